When the sound tools build clips, faulty sounds get through without a word. An unknown effect name gives an empty clip, a recipe can return silence or NaN samples, and out-of-range samples are quietly clamped in the WAV data. Someone building a bundle only finds out by listening. Please print a readable warning on stderr for these cases. Also warn about effect names missing from the effect list, track indices outside the playlist, and programme indices outside 0..15. Identify the affected track, effect, card, programme or faction. Generated samples and WAV bytes must stay the same.

The synthesizer is a set of recipes that each return a buffer, and none of them says anything when the buffer is useless. At the end of `Effect`, `Normalize` is skipped when `s` is empty and the empty clip is returned as it is. The header promises exactly that for an unknown name, so the return value is right. The weakness is that a misspelled or forgotten name looks the same as success to whoever runs the tool.

`Normalize` has a similar blind spot. When `m`, which is probably the largest level found in the clip, is not above 0, the function returns early, and an all-zero clip goes on to the caller untouched. If `m` is infinite, `peak / m` is 0, so every finite sample becomes 0 and every infinite one becomes NaN. The damage survives scaling, but nobody is told about it.

`Wav` is the last stop, and it also repairs quietly. It clamps each value to -1..1 and rounds it to 16 bits. That is right for the encoding, but it hides that the input was too loud. A NaN passes through `std::clamp` unchanged, and the result of `std::lround` for it is unspecified, so a broken sample ends up as an arbitrary number in the file.

I know from the callers that `SoundSet.cpp` collects the work as named entries with a function for each clip, and then encodes what each function returns. The best place to name a faulty clip is therefore the public method that made it, because `Wav` receives only samples. I do not want to change the signature of `Wav` or anything else in the header, so its own warnings carry the neutral label `WAV data`.

I considered giving `Normalize` a label and reporting from there. That would mean passing a name through `MakeTrack` as well, and `Normalize` would not see an empty effect, because `Effect` skips it in that case. Checking the finished buffer in each public method is simpler and describes exactly what the caller receives. Since infinite samples turn into NaN and silence stays silence, checking after normalization loses neither fault.

So `Inspect` makes one pass over the samples and counts the NaN or infinite values, remembers where the first one is, counts the finite values beyond -1..1, and keeps the largest finite level. `CheckClip` uses this to report an empty clip, broken samples or an all-zero clip. Broken samples take precedence over silence, because a clip whose remaining samples are all zero after an infinite peak would otherwise get a second, misleading message. `Wav` uses the same counts, so both places agree on what a broken sample is.

Throwing an exception would be the stronger answer, but it would break what callers get today: an unknown effect name is documented to return an empty clip. Stopping a whole build over a clamped sample would also be out of proportion. A warning on stderr leaves every return value alone and keeps stdout free for whatever the tool prints there.

The clips are probably made on several threads, since the work is a list of independent functions, though that still has to be checked. For that reason `Warn` assembles the full line, including the newline, and writes it with a single `std::fputs`. Building the line from several stream insertions could interleave two warnings. No state is kept between calls, so clips can still be made in any order.

Effect names need slightly more care. The comment above `EffectNames` says that a name can get a sound from a prefix alone, so a nonempty clip does not prove that the name is a real one. `Effect` therefore looks the name up in the list. For a name that is not listed, the message says either that the clip is empty or that a sound was made all the same. For `Effect("purchse")`, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints `SoundSynth: effect "purchse": unknown name, the clip is empty`. A listed name that yields no samples goes through `CheckClip` instead and is reported as having no samples.

Programmes have a limit that the existing comment already states: month times 16 plus index is unique only while the index stays below 16. Month 1 with index 16 gives 32, and month 2 with index 0 also gives 32, so both get the same `h` and the same sting. Today that happens without a trace. With the check, the first of the two is reported with its sound name, month and index, while the value passed to `Hash` stays 32. A negative index can collide in the same way, so the check covers both sides of 0..15.

For tracks, I warn when the index is negative or not below the size of `TrackNames()`, and the track is still made as before. An index inside the playlist adds the track's name to the label, which helps because the music files are named after the tracks. The battle track has no index, so its label is fixed. Cards show their id, name and kind, and factions show their id.

I deliberately leave two things alone. A faction id above 12 reuses a base note, but the comment there describes this as the reach of the formula and not as a rule, so warning about it would only be noise in a larger catalogue. I also do not judge card alignments, because I do not have the full set of valid names at hand, and a wrong guess would print false warnings for healthy cards.

The clamping case is easy to work through. Given the samples 0.5, 1.4 and -2.0, `Wav` today writes 16384, 32767 and -32767 and says nothing. The new code writes the same three values and prints `SoundSynth: WAV data: 2 of 3 samples are beyond -1..1 and get clamped, the loudest at level 2.000000`. A level of exactly 1 or -1 is not counted, because the clamp does not alter it. An infinite sample is counted as broken and not as loud, so that one sample does not produce two messages from `Wav`. A broken clip made by a recipe and then encoded does appear twice, once with its name and once as `WAV data`, which I accept because other code may encode its own samples.

The existing tests check that every listed effect is nonempty and that the tracks have distinct keys and tempos, and neither depends on stderr. A new test should capture stderr around `Effect` with an unknown name and check both the empty result and the quoted name in the message. It should also encode the three samples above and compare both the bytes and the count, and confirm that a programme at index 15 prints nothing while one at index 16 does. Finally, running every listed effect and playlist track with an empty stderr would guard against false warnings.

@@ -4,12 +4,14 @@
  * MixLoop add such buffers into a growing clip or a loop of fixed length, and Normalize then sets
  * the final peak. Tracks, effects and stings are recipes over these parts, with their variation
  * drawn from an index, an id or a name. No generator state lives between calls, so clips can be
- * made in any order.
+ * made in any order. A clip that comes out empty, silent or with broken samples is still returned,
+ * but a warning on stderr names it.
  */
 #include "data/tools/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datatools {
 
@@ -162,6 +164,60 @@
         return;
     for (float& v : s)
         v *= peak / m;
+}
+
+// Writes one warning line to stderr. The line is put together first and written with a single
+// call, so that clips made on several threads do not mix their text.
+void Warn(const std::string& clip, const std::string& what) {
+    const std::string line = "SoundSynth: " + clip + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one pass over the samples of a clip finds.
+struct SampleFaults {
+    std::size_t broken = 0;       // samples that are NaN or infinite
+    std::size_t firstBroken = 0;  // index of the first broken one, if there is any
+    std::size_t loud = 0;         // finite samples beyond -1..1
+    float peak = 0;               // largest level among the finite samples
+};
+
+SampleFaults Inspect(const Samples& s) {
+    SampleFaults f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (f.broken == 0)
+                f.firstBroken = i;
+            ++f.broken;
+            continue;
+        }
+        const float level = std::fabs(s[i]);
+        f.peak = std::max(f.peak, level);
+        if (level > 1.0f)
+            ++f.loud;
+    }
+    return f;
+}
+
+// The position is given in seconds too, so that it can be matched with a part of the recipe.
+void WarnBroken(const std::string& clip, const SampleFaults& f, std::size_t total) {
+    const float seconds = static_cast<float>(f.firstBroken) / kRateF;
+    Warn(clip, std::to_string(f.broken) + " of " + std::to_string(total) +
+                   " samples are NaN or infinite, the first at index " + std::to_string(f.firstBroken) +
+                   " (" + std::to_string(seconds) + " s)");
+}
+
+// Reports a finished clip that is empty, broken or silent. Normalize turns infinite samples into
+// NaN and leaves silence as it is, so both still show after it has run.
+void CheckClip(const std::string& clip, const Samples& s) {
+    if (s.empty()) {
+        Warn(clip, "the clip has no samples");
+        return;
+    }
+    const SampleFaults f = Inspect(s);
+    if (f.broken > 0)
+        WarnBroken(clip, f, s.size());
+    else if (f.peak <= 0)
+        Warn(clip, "the clip is silent, all " + std::to_string(s.size()) + " samples are zero");
 }
 
 // The key is counted in semitones above C and the tempo in beats per minute.
@@ -278,7 +334,8 @@
 }
 
 // Every name here has a branch in Effect. A new name needs one too, unless it starts with a prefix
-// handled there, or its clip comes out empty.
+// handled there, or its clip comes out empty. Effect warns about a listed name without a sound and
+// about any name that is missing here, even if a prefix gives it a sound.
 const std::vector<std::string>& SoundSynth::EffectNames() {
     static const std::vector<std::string> names = {"click",
                                                    "purchase",
@@ -331,12 +388,22 @@
 }
 
 Samples SoundSynth::Track(int index) {
-    return MakeTrack(static_cast<std::uint64_t>(index) + 11, PlanOf(index), false);
+    const std::vector<std::string>& names = TrackNames();
+    std::string clip = "track " + std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(names.size()))
+        clip += " \"" + names[static_cast<std::size_t>(index)] + "\"";
+    else
+        Warn(clip, "the index is outside the playlist of " + std::to_string(names.size()) + " tracks");
+    const Samples s = MakeTrack(static_cast<std::uint64_t>(index) + 11, PlanOf(index), false);
+    CheckClip(clip, s);
+    return s;
 }
 
 // Key 9 is A, and 160 beats per minute is above the 84..156 range of the playlist.
 Samples SoundSynth::BattleTrack() {
-    return MakeTrack(977, TrackPlan{9, true, 160}, true);
+    const Samples s = MakeTrack(977, TrackPlan{9, true, 160}, true);
+    CheckClip("battle track", s);
+    return s;
 }
 
 // Whole names are matched first and numbered or grouped ones by prefix. The branches only set
@@ -439,6 +506,15 @@
     }
     if (!s.empty())
         Normalize(s, 0.85f);
+    const std::string clip = "effect \"" + name + "\"";
+    const std::vector<std::string>& names = EffectNames();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!listed)
+        Warn(clip, s.empty() ? "unknown name, the clip is empty"
+                             : "the name is not in EffectNames, although Effect makes a sound for it");
+    // An empty clip of an unlisted name has just been reported.
+    if (listed || !s.empty())
+        CheckClip(clip, s);
     return s;
 }
 
@@ -464,10 +540,16 @@
         Mix(s, Crowd(seed, 0.45f, 0.08f, bad ? 0.45f : 1.0f), static_cast<std::size_t>(0.05f * kRateF), 0.5f);
     }
     Normalize(s, 0.8f);
+    CheckClip("card " + std::to_string(card.id) + " \"" + card.name + "\" (" + card.kind + ")", s);
     return s;
 }
 
 Samples SoundSynth::ProgrammeClip(const ProgrammeArt& programme) {
+    const std::string clip = "programme \"" + programme.sound + "\" (month " +
+                             std::to_string(programme.month) + ", index " +
+                             std::to_string(programme.index) + ")";
+    if (programme.index < 0 || programme.index > 15)
+        Warn(clip, "the index is outside 0..15, so a programme of another month can get the same clip");
     // Month times 16 plus index gives each programme its own number as long as an index stays
     // below 16.
     const std::uint64_t h = Hash(static_cast<std::uint64_t>(programme.month * 16 + programme.index), 31);
@@ -477,6 +559,7 @@
     Mix(s, Tone(MidiHz(b - 12), 1.0f, 1, 0.01f, 0.5f, 0.1f), 0, 0.4f);
     Mix(s, Crowd(h, 1.2f, 0.3f, 1.0f), static_cast<std::size_t>(0.3f * kRateF), 0.4f);
     Normalize(s, 0.8f);
+    CheckClip(clip, s);
     return s;
 }
 
@@ -487,6 +570,7 @@
     Samples s = Arpeggio({b, b + 3, b + 7, b + 10}, 0.1f, 1, 0.2f, 0.1f);
     Mix(s, Crowd(static_cast<std::uint64_t>(factionId) + 500, 0.8f, 0.2f, 0.7f), 0, 0.3f);
     Normalize(s, 0.8f);
+    CheckClip("faction " + std::to_string(factionId), s);
     return s;
 }
 
@@ -512,6 +596,15 @@
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
+    // Only the samples arrive here, so these warnings cannot name the clip. The encoding below goes
+    // on as usual.
+    const SampleFaults faults = Inspect(samples);
+    if (faults.broken > 0)
+        WarnBroken("WAV data", faults, samples.size());
+    if (faults.loud > 0)
+        Warn("WAV data", std::to_string(faults.loud) + " of " + std::to_string(samples.size()) +
+                             " samples are beyond -1..1 and get clamped, the loudest at level " +
+                             std::to_string(faults.peak));
     for (float v : samples) {
         // Clamping before scaling keeps the rounded value within -32767..32767, so the cast to 16
         // bits cannot wrap a loud sample to the other sign.
